The live-tree tests say too little about what stays when one of several cameras is removed. We want coverage that a server group keeps its item while another camera is still in it, and that removing a grouped local camera takes that camera's own item and leaves the ungrouped one. Otherwise pruning that removes too much or too little could go unnoticed.

The tree creates and removes group items along with their cameras, and the shared tree core has PruneEmptyGroup for the removal side. The risky part of such pruning is knowing when to stop. If a test removes only the single camera of a group chain, it passes equally well when the code deletes the parent group without checking for remaining children. The existing group coverage probably has that shape, so I want a case where each removal leaves something behind until the last one.

The local-group test has a similar weakness at its end. After cameras.Remove(60) it checks only that FindLocalGroupItem(1) is not null. That assertion would still hold if the item of camera 60 were left under group A, or if the ungrouped camera 61 disappeared as well. I add two assertions there: FindCameraItem(60) must be null and FindCameraItem(61) must not be. A second full Listing comparison would also work, but it would repeat images and order that the expected list above already fixes, whereas the lookups state exactly what the removal is about.

For server groups I write a separate test with group 21 nested in group 20, camera 30 directly in 20, and cameras 31 and 32 in 21. Removing 31 must keep 21, because 32 is still there. Removing 32 must take 21 away but keep 20, because 30 is still there. Only removing 30 lets 20 go. An implementation that always prunes the whole chain fails at the first step, and one that climbs past a non-empty parent fails at the second. One that never prunes fails when 21 is expected to be gone.

I set no filter in the new test, so that the camera removals alone explain every result. I also leave the order of items inside a group out of it, since that is a separate question from whether the group survives. Only test code changes, and the existing check on local group 1 stays next to the new ones, because a local group, unlike a server group, keeps its item even when its last camera goes.

@@ -65,6 +65,23 @@
     EXPECT_NE(helper->FindServerItem(10), nullptr);
 }
 
+TEST_F(LiveTree, AGroupStaysWhileAnotherCameraIsStillInIt) {
+    helper->Init();
+    LoginServer(10);
+    AddGroup(20, 10, L"Outer");
+    AddGroup(21, 10, L"Inner", 20);
+    AddCamera(30, 10, L"Gate", 20);
+    AddCamera(31, 10, L"Door", 21);
+    AddCamera(32, 10, L"Yard", 21);
+    cameras.Remove(31);
+    EXPECT_NE(helper->FindGroupItem(21), nullptr);  // 32 is still in it
+    cameras.Remove(32);
+    EXPECT_EQ(helper->FindGroupItem(21), nullptr);
+    EXPECT_NE(helper->FindGroupItem(20), nullptr);  // the pruning stops here: 30 is still in it
+    cameras.Remove(30);
+    EXPECT_EQ(helper->FindGroupItem(20), nullptr);
+}
+
 TEST_F(LiveTree, ConnectingServerShowsImageThreeAlsoInStateFF01) {
     helper->Init();
     for (const auto& [state, image] :
@@ -94,7 +111,9 @@
     EXPECT_EQ(Listing(), expected);
     EXPECT_EQ(helper->FindServerItem(50), nullptr);  // a local server has no item of its own
     cameras.Remove(60);
+    EXPECT_EQ(helper->FindCameraItem(60), nullptr);
     EXPECT_NE(helper->FindLocalGroupItem(1), nullptr);
+    EXPECT_NE(helper->FindCameraItem(61), nullptr);  // the ungrouped camera is untouched
 }
 
 TEST_F(LiveTree, PlayOnAServerOpensAsManyCamerasAsTheLayoutHasWindowsInTreeOrder) {
